The string list tests compare strings closely, but they say little about the objects stored beside them. A list that lost or swapped objects while exchanging, deleting, renaming, replacing its text, sorting equal strings or adding another list's strings would still pass. Setting an object on an existing item is not tested at all. Please cover the objects in these operations. Also cover sorted lists that ignore, refuse or accept a duplicate added with an object, and the errors for bad indices and for inserting into a sorted list. Callers own these objects, so a mix-up would go unnoticed.

TStringList keeps an object pointer with each string, and the two are meant to travel together. The tests mostly look at one half of that pair. The usual check is to run Items on the list and compare the resulting vector, and Items reads each entry through GetStrings. Whatever happens to the object pointers is invisible to such a check.

The self-append case in the Assign test shows the gap well. After b.AddStrings(&b), Items(b) gives "x", "y", "x", "y", and that is the only expectation on the result. The declaration of AddStrings promises to add every string with its object. If the appended copies carried nullptr instead of &obj, Items would return the same four strings and the test would still pass.

Sorting has a sharper form of the problem. The present checks show stability through spelling, for instance "apfel" before "Apfel". Two items with identical strings cannot be told apart that way. If I sort "same" with &first, "same" with &second and "earlier" with &third, the strings come out as "earlier", "same", "same" whether or not the sort is stable. Only the objects show the difference: a stable sort gives &third, &first, &second, while a sort that flips equal items gives &third, &second, &first.

I want a helper that mirrors Items and returns the objects as a std::vector<TObject*>. The alternative is a run of single GetObjects calls, as in the existing objects test. Those work for one or two positions, but they say nothing about the remaining positions or about the length of the list. A vector comparison covers every position, includes the nullptr entries, and prints the whole list when it fails.

I considered making Items return pairs of string and object. That would force every existing expectation to spell out objects even where they have no bearing, such as in text splitting. A second helper leaves those checks as they are, and a test that cares about both halves can call both. The comment at the top of the file introduces the helpers, so it has to mention the new one.

The plain editing operations deserve a test of their own, because the existing objects test ends with a sorted list, on which replacing a string at an index is refused. Starting from three items, I set an object on the third and rename the first. Items must then give "uno", "two", "three" and Objects &a, &b, &c, which shows that each setter leaves the other half alone. Exchange(0, 2) must reverse both vectors, and Delete(1) must leave "three" with &c and "uno" with &a.

Replacing the text belongs in the same test. New lines describe new items, so none of them should inherit a pointer. I use the same two strings the list already holds, "three" and "uno", because the strings alone then cannot reveal whether the old items stayed in place. Objects must give two nullptr entries. This follows from the meaning of assigning text rather than from an explicit sentence in the interface, but any other result would attach a caller's object to a line it never chose.

Sorted lists need care, since AddObject may add nothing at all. Its documentation says that a duplicate is ignored and the existing index returned, or accepted, or refused, depending on Duplicates. With "apple" at 0 and "fig" at 1 holding &first, adding "FIG" with &second under dupIgnore must return 1 and leave &first in place. I read "ignored" as applying to the whole item, so the new object must not replace the old one. Under dupError the call must raise and leave the objects untouched.

For dupAccept I do not want to fix where the new item lands among its equals, because the interface does not say. What the caller can rely on is the returned index, so I check that GetObjects at that index is &second. I also check that the count is 3 and that &first is still in the list. That is enough to catch an object stored at the wrong position without tying the test to one insertion strategy.

The error paths have the same blind spot. The existing index checks cover GetObjects(9) but not its setter, and they cover Insert but not InsertObject. On a list of four items, SetObjects(4, ...) must report index 4 and InsertObject(5, ...) must report index 5, since inserting at 4 is legal. Both belong before the existing count check, so that check also proves that the failed insertion left no item behind. On a sorted list, InsertObject must fail with the same message as Insert.

The last combination is adding a list with objects to a sorted one, where each arriving item has to find its own place. If the destination holds "xa" with its own object and the source holds "x" with &obj and "y" with none, the result must be &obj, &own, nullptr. The existing item then sits between the two new ones, so code that stored an object at the end of the list rather than at the insertion point would be caught.

The objects can all be TDummy instances on the stack, because only their addresses matter and the list never deletes what is attached to it. They are declared before the lists that refer to them. I leave the existing expectations as they are. I also avoid checking change notifications for SetObjects here, because that is a question about events rather than about keeping strings and objects together.

@@ -3,6 +3,7 @@
  * lookup, splitting and joining text and comma text, name=value pairs, sorted lists with their
  * duplicate modes, sorting, change notifications with update nesting, Assign and AddStrings, and
  * saving to and loading from streams and files. Items copies a list into a vector for comparison,
+ * Objects does the same for the objects stored beside the strings,
  * Fill appends a list of literals, and ExpectListError checks both the exception type and its
  * exact message.
  */
@@ -25,6 +26,13 @@
     std::vector<std::string> r;
     // Reads each item through GetStrings, so index checks apply here too.
     for (int i = 0; i < L.Count(); ++i) r.push_back(L.GetStrings(i));
+    return r;
+}
+
+// The object of each item in order, nullptr for an item without one.
+std::vector<TObject*> Objects(const TStrings& L) {
+    std::vector<TObject*> r;
+    for (int i = 0; i < L.Count(); ++i) r.push_back(L.GetObjects(i));
     return r;
 }
 
@@ -75,6 +83,8 @@
     ExpectListError([&] { l.Insert(5, "x"); }, "List index out of bounds (5)");
     ExpectListError([&] { l.Delete(4); }, "List index out of bounds (4)");
     ExpectListError([&] { l.GetObjects(9); }, "List index out of bounds (9)");
+    ExpectListError([&] { l.SetObjects(4, nullptr); }, "List index out of bounds (4)");
+    ExpectListError([&] { l.InsertObject(5, "x", nullptr); }, "List index out of bounds (5)");
     // Exchange reports the index that is out of range, here the second.
     ExpectListError([&] { l.Exchange(0, 4); }, "List index out of bounds (4)");
     // None of the failed calls changed the list.
@@ -103,6 +113,28 @@
     l.SetSorted(true); // one, two, zero
     EXPECT_EQ(l.GetObjects(l.IndexOf("one")), &a);
     EXPECT_EQ(l.GetObjects(l.IndexOf("zero")), &b);
+}
+
+TEST(StringList, EditsKeepEachObjectWithItsString) {
+    TDummy a, b, c;
+    TStringList l;
+    l.AddObject("one", &a);
+    l.AddObject("two", &b);
+    l.Add("three");
+    // SetObjects leaves the string alone, and SetStrings leaves the object alone.
+    l.SetObjects(2, &c);
+    l.SetStrings(0, "uno");
+    EXPECT_EQ(Items(l), (std::vector<std::string>{"uno", "two", "three"}));
+    EXPECT_EQ(Objects(l), (std::vector<TObject*>{&a, &b, &c}));
+    l.Exchange(0, 2);
+    EXPECT_EQ(Items(l), (std::vector<std::string>{"three", "two", "uno"}));
+    EXPECT_EQ(Objects(l), (std::vector<TObject*>{&c, &b, &a}));
+    l.Delete(1);
+    EXPECT_EQ(Items(l), (std::vector<std::string>{"three", "uno"}));
+    EXPECT_EQ(Objects(l), (std::vector<TObject*>{&c, &a}));
+    // New text makes new items without objects, even when the strings are the same.
+    l.SetText("three\r\nuno\r\n");
+    EXPECT_EQ(Objects(l), (std::vector<TObject*>{nullptr, nullptr}));
 }
 
 TEST(StringList, IndexOfIgnoresAnsiCaseUnlessCaseSensitive) {
@@ -256,6 +288,26 @@
     EXPECT_EQ(l.IndexOf("FIG"), 2);
     // Under dupAccept both fig spellings are added, so 4 + 2 = 6.
     EXPECT_EQ(l.Count(), 6);
+
+    TDummy first, second;
+    TStringList o;
+    o.SetSorted(true);
+    o.AddObject("fig", &first);
+    o.Add("apple");
+    // An ignored duplicate does not replace the object of the item already there.
+    EXPECT_EQ(o.AddObject("FIG", &second), 1);
+    EXPECT_EQ(Objects(o), (std::vector<TObject*>{nullptr, &first}));
+    o.SetDuplicates(dupError);
+    ExpectListError([&] { o.AddObject("fig", &second); }, "String list does not allow duplicates");
+    ExpectListError([&] { o.InsertObject(0, "x", &second); },
+                    "Operation not allowed on sorted list");
+    EXPECT_EQ(Objects(o), (std::vector<TObject*>{nullptr, &first}));
+    // An accepted duplicate has its object at the index returned, wherever among its equals.
+    o.SetDuplicates(dupAccept);
+    const int at = o.AddObject("fig", &second);
+    EXPECT_EQ(o.GetObjects(at), &second);
+    EXPECT_NE(o.IndexOfObject(&first), -1);
+    EXPECT_EQ(o.Count(), 3);
 }
 
 TEST(StringList, SortingIsStableAndSurvivesABadComparison) {
@@ -282,6 +334,16 @@
     // Default sorting ignores case and keeps input order for equal items; the byte above 127 does
     // not sort last, so raw byte order is not used.
     EXPECT_EQ(Items(s), (std::vector<std::string>{"apfel", "Apfel", "\xC4rger", "Zug"}));
+
+    // Only their objects tell identical strings apart, so they show whether the order was kept.
+    TDummy first, second, third;
+    TStringList o;
+    o.AddObject("same", &first);
+    o.AddObject("same", &second);
+    o.AddObject("earlier", &third);
+    o.Sort();
+    EXPECT_EQ(Items(o), (std::vector<std::string>{"earlier", "same", "same"}));
+    EXPECT_EQ(Objects(o), (std::vector<TObject*>{&third, &first, &second}));
 }
 
 TEST(StringList, NotificationsAndUpdates) {
@@ -331,6 +393,16 @@
     // Adding a list to itself appends one copy of its original two items.
     b.AddStrings(&b);
     EXPECT_EQ(Items(b), (std::vector<std::string>{"x", "y", "x", "y"}));
+    EXPECT_EQ(Objects(b), (std::vector<TObject*>{&obj, nullptr, &obj, nullptr}));
+
+    // In a sorted list "xa" ends up between the two added strings, each with its own object.
+    TDummy own;
+    TStringList sorted;
+    sorted.SetSorted(true);
+    sorted.AddObject("xa", &own);
+    sorted.AddStrings(&a);
+    EXPECT_EQ(Items(sorted), (std::vector<std::string>{"x", "xa", "y"}));
+    EXPECT_EQ(Objects(sorted), (std::vector<TObject*>{&obj, &own, nullptr}));
 
     class TOther : public TPersistent {
     } other;
